Filtering the result table does work whose outcome is already settled. When a place found in a row does not count, because its cell is hidden or the text runs past the cell's end, the search still tries every further place in that cell. Hiding a column while a filter text stands tests all rows again, not just those shown. Shortening the text or showing another column tests again the rows that already pass. On a large table this slows typing in the filter. Please avoid this wasted work. The rows shown and their order must stay exactly as they are.

The rows that the filter keeps are right today, so the fault lies in how the code reaches them. There are two separate causes. In holds, a place that does not count moves the search on by only one byte. In setFilter, the shortcut that looks only among the shown rows applies too rarely, and nothing at all is reused when a filter becomes looser.

In holds, a place at begin counts when its cell is shown and begin + m_needle.size() does not pass ends[cell]. When the cell is hidden, no later start in that cell can count either. When the needle runs past the cell's end, a later start in the same cell runs past it even further. In both cases the rest of the cell is settled, yet from becomes begin + 1 and findUpperCased is called again for each remaining place. Setting from to ends[cell] skips exactly the starts that cannot succeed.

Take a row whose hidden first cell is "aaaa" and whose shown second cell is "ba", with the needle "A". The present loop finds places 0, 1, 2 and 3, rejects each of them, then finds place 5 and returns true after five searches. With the jump it rejects place 0, continues at 4, finds place 5 and returns true after two searches. For the crossing case, take two shown cells "xab" and "cd" with the needle "ABC". The place at 1 runs past the end at 3. The present code goes on at 2 and searches once more, whereas the jump goes to 3, where only two bytes remain and the loop ends. Both return false.

The jump keeps the loop safe. upper_bound gives the first end greater than begin, so ends[cell] is always beyond begin and the loop always advances. The cell ends lie within the row's text, so text.size() - from cannot wrap around. Searching each shown cell separately would also avoid hidden cells, but it would cost a call per cell even in rows without any match. One search over the whole row is the better base, so I keep it.

In setFilter, narrower demands that shown equals m_filterColumns. That is stricter than necessary: a row that holds the new text in some of the old columns also holds the old text in those columns, provided the new text contains the old one. It is enough that every newly shown column was shown before. The converse holds as well. If the old text contains the new one and every old column is still shown, each row kept so far passes again. m_kept already records those rows by table index, so a sort in between does no harm.

Suppose ten rows, three of which pass. Hiding a column under the same text calls holds for all ten rows today, and for three with the looser condition. Shortening "AR" to "A" with the same columns also calls it ten times today; reusing m_kept leaves the seven rows that did not pass.

applyFilter is declared in the header with candidates as its only parameter, so I want to pass the known rows without changing that signature. setFilter can clear m_kept unless the new filter is wider, and the full pass can then accept a row that is still marked before it calls holds. The pass still walks m_order, so the sorted order is preserved, and m_kept is rebuilt from m_shown afterwards as it is now. An empty new text counts as wider, but applyFilter takes its first branch then and ignores the marks. After an empty old text, a non-empty new one is neither narrower nor wider, so every row is tested. Repeating the same filter still tests the shown rows, as it does today.

Tests should compare rows() with a fresh view given the same sort and only the final filter. Useful sequences are hiding a column under a standing text, showing one again, shortening the text, and shortening it after a sort. Changing the text and the columns in opposite directions must fall back to testing every row. For holds, a row needs a rejected place in a hidden cell followed by a match in a shown one, and a needle that crosses a cell boundary just before a real match.

@@ -7,6 +7,17 @@
 #include "search/textutil.h"
 
 namespace exports {
+
+namespace {
+
+// Whether every column that inner shows is shown by outer too.
+bool within(const std::array<bool, kResultColumnCount>& inner, const std::array<bool, kResultColumnCount>& outer) {
+    for (std::size_t c = 0; c < inner.size(); ++c)
+        if (inner[c] && !outer[c]) return false;
+    return true;
+}
+
+} // namespace
 
 void ResultView::reset() {
     m_order.resize(m_table.size());
@@ -36,8 +47,8 @@
         if (m_kept[r] != 0) m_shown.push_back(r);
 }
 
-// Whether a shown cell of the row holds the needle. The row's text is searched whole, and each
-// place found is kept when it lies within one shown cell.
+// Whether a shown cell of the row holds the needle. The row's text is searched whole, and a
+// place found counts when it lies within one shown cell.
 bool ResultView::holds(std::uint32_t row) const {
     const std::string_view text = m_table.rowText(row);
     const auto& ends = m_table.cellEnds(row);
@@ -48,7 +59,9 @@
         const std::size_t begin = from + at;
         const auto cell = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), begin) - ends.begin());
         if (m_filterColumns[cell] && begin + m_needle.size() <= ends[cell]) return true;
-        from = begin + 1;
+        // The cell is hidden, or the needle runs past its end: so it is for every later place
+        // that starts in the cell. The search goes on behind it.
+        from = ends[cell];
     }
     return false;
 }
@@ -61,7 +74,8 @@
     } else {
         m_shown.clear();
         for (std::uint32_t r : candidates)
-            if (holds(r)) m_shown.push_back(r);
+            // A row still marked is known to pass (see setFilter).
+            if (m_kept[r] != 0 || holds(r)) m_shown.push_back(r);
     }
     m_kept.assign(m_table.size(), 0);
     for (std::uint32_t r : m_shown)
@@ -72,8 +86,14 @@
     // Upper-cased, as the criteria are: two texts are equal but for letter case exactly when
     // their upper-case forms are equal.
     std::string upper = search::upperCase(needle);
-    // A longer text is held only by rows that hold the shorter one within it: look among those.
-    const bool narrower = shown == m_filterColumns && !m_needle.empty() && upper.find(m_needle) != std::string::npos;
+    // A longer text is held only by rows that hold the shorter one within it, and in fewer
+    // columns only by rows that hold it in more: look among those.
+    const bool narrower =
+        within(shown, m_filterColumns) && !m_needle.empty() && upper.find(m_needle) != std::string::npos;
+    // The other way round, a shorter text or more columns lose no row: those kept so far stay
+    // marked and are not searched again. Else no row is known to pass.
+    const bool wider = within(m_filterColumns, shown) && m_needle.find(upper) != std::string::npos;
+    if (!wider) m_kept.assign(m_table.size(), 0);
     m_needle = std::move(upper);
     m_filterColumns = shown;
     applyFilter(narrower ? m_shown : m_order);
